Scenario statuses are awkward to write. "success" has a short spelling, but "not-found" is refused. The UEFI warnings cannot be named at all, so a stand-in that should return one needs a bare number. A misspelt name is answered only with "unknown status", and a wrong install-at value is not quoted back.

Scenarios should be able to use the short lower-case spelling for the EFI_ statuses, as well as the names of the standard UEFI warnings. The message for a near-miss status should suggest the likely name, and the install-at message should show the value it refused. Spellings accepted today must keep their meaning.

ReadStatus turns the text of a scenario node into an EFI_STATUS in three stages. It first compares the text with "success" and "EFI_SUCCESS". It then walks codes 1 to 0x3F, asks StatusText for the name of each code under EFI_MAX_BIT and under 0xC300000000000000, and compares that name with the text. If nothing matches, it falls back to ReadUint, and a ScenarioError from there becomes the "unknown status" failure.

The first gap is the short spelling. "success" works only because it is written out as a special case, and no other status has an equivalent. Someone who has written `status: success` may reasonably try `status: not-found` next, and that text matches nothing in the loop. ReadUint is then asked to read it as a number and presumably throws, so the author is told that the status is unknown although it is a perfectly ordinary one.

The second gap is the warnings. A UEFI warning is a small non-zero value without the top bit, but both StatusText calls in the loop always set high bits. EFI_WARN_RESET_REQUIRED therefore cannot match, whatever StatusText knows about warnings. The value 7 can still be written as a number, but a bare 7 in a scenario says nothing to the next reader. It matters because the prompts, the factory data handler and the notification handler all take their configured statuses through this reader.

The third gap is the failure text. It quotes the wrong value, which is good, but it leaves the author to find the slip alone. ReadInstallTime has the reverse problem: it lists both accepted values and omits the one it found. Both are small costs in a hand-written format, and both can be fixed where the text is already at hand.

I want a single list of named statuses that serves both lookup and suggestions. NamedStatuses builds it once, in a function-local static: EFI_SUCCESS first, then the same pairs of StatusText calls in the same interleaved order as the present loop, then the seven warnings. Because the order of the error names is kept, a name that happened to occur twice would still resolve to the same code as today. I could add further special cases beside "success" instead, but then the suggestion code would need its own copy of the names, and the two could drift apart.

The warning names have to be spelled out here. StatusText promises hex for anything that is neither a named error nor one of the recovery's own errors, so I should not rely on it to name warnings. The names and codes come from the UEFI specification, where they run without gaps from EFI_WARN_UNKNOWN_GLYPH at 1 to EFI_WARN_RESET_REQUIRED at 7, so the position in the array gives the code. One consequence is that a trace may well keep showing such a status in hex, because StatusText produces that text and it is not part of this work.

ShortForm defines the short spelling: lower case, underscores turned into dashes, and a leading "efi-" dropped. Applied to "EFI_SUCCESS" it gives exactly "success", so the old special case becomes an instance of the general rule. Only names that start with "EFI_" are accepted in this form. The recovery's own names, such as ErrBadFileHash, are written in mixed case without separators, and "errbadfilehash" would be harder to read than the original, so I leave it refused.

I also decide against accepting any mixture of case and separators. "EFI_not_found" could be folded and matched silently, but then one status would have many spellings across scenarios, and searching for it would become unreliable. Two spellings per EFI_ status are enough. The folded form is still useful for the suggestion: a text that differs only in case or prefix has distance zero from the right name, so the message names it at once.

For near misses I use the ordinary edit distance between the short forms, with a limit of two. That covers a missing letter, an extra letter, a wrong letter and two swapped neighbours, which count as two replacements. A higher limit would start to offer names that have little to do with the text. On a tie the first entry in the list wins, which keeps the message deterministic. A wrong suggestion does little harm anyway, because the value is refused in either case and the suggestion is only advice.

Some codes below 0x40 probably have no name, and StatusText then returns hex for them. Those entries stay in the list so that an exact match with such text behaves as it does now, but a hex string must never be offered as a suggestion. Hex for these values begins with a digit or a C, whereas real names begin with "EFI_" or "Err", so the check for a leading 'E' separates the two groups.

Take "EFI_NOT_FUND" as an example. Under the present lines it matches no name, and the failure reads: unknown status "EFI_NOT_FUND". Under the new lines its short form is "not-fund", one insertion away from "not-found", so the same text is followed by ", did you mean EFI_NOT_FOUND?". The text "not-found" fails today and afterwards returns the same status as "EFI_NOT_FOUND". "EFI_WARN_RESET_REQUIRED" also fails today and afterwards returns 7, as does "warn-reset-required".

Numbers take the same path as before: they match no entry and reach ReadUint. If that call fails and no name is close, the message is the old one, character for character. Where a suggestion does exist, the old message remains its beginning, and the install-at message likewise keeps its wording and gains only the quoted value. A check that compares either complete message would notice, so I should look for such checks, although matching on a part of the text is more likely.

Tests should pin down that "success", "EFI_SUCCESS", "EFI_NOT_FOUND", "ErrBadFileHash" and a plain number read as before. They should cover "not-found", the first and last warning in both spellings, and a misspelling whose message contains the right name. A text far from every name should produce no suggestion, and "errbadfilehash" should be refused with ErrBadFileHash suggested. For install-at, one wrong value should appear in the failure, with both accepted values still listed.

@@ -1,6 +1,9 @@
 #include "emulator/vendor/VendorSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "emulator/core/StatusText.h"
 #include "emulator/core/Machine.h"
@@ -21,7 +24,81 @@
 namespace zkemu {
 namespace {
 
+struct NamedStatus {
+  std::string name;
+  EFI_STATUS status;
+};
+
+// The top bits of the recovery's own errors.
+constexpr EFI_STATUS kRecoveryErrorBits = 0xC300000000000000ull;
+
+// The warnings of the UEFI specification in the order of their codes, from 1.
+constexpr const char* kWarningNames[] = {
+    "EFI_WARN_UNKNOWN_GLYPH", "EFI_WARN_DELETE_FAILURE", "EFI_WARN_WRITE_FAILURE",  "EFI_WARN_BUFFER_TOO_SMALL",
+    "EFI_WARN_STALE_DATA",    "EFI_WARN_FILE_SYSTEM",    "EFI_WARN_RESET_REQUIRED",
+};
+
+// The statuses a scenario can name. Codes without a name are listed under their hex text.
+const std::vector<NamedStatus>& NamedStatuses() {
+  static const std::vector<NamedStatus> statuses = [] {
+    std::vector<NamedStatus> all;
+    all.push_back({"EFI_SUCCESS", EFI_SUCCESS});
+    for (uint64_t code = 1; code < 0x40; ++code) {
+      all.push_back({StatusText(EFI_MAX_BIT | code), EFI_MAX_BIT | code});
+      all.push_back({StatusText(kRecoveryErrorBits | code), kRecoveryErrorBits | code});
+    }
+    EFI_STATUS warning = 0;
+    for (const char* name : kWarningNames) {
+      all.push_back({name, ++warning});
+    }
+    return all;
+  }();
+  return statuses;
+}
+
 void EFIAPI RunAction(EFI_EVENT, void* context) { (*static_cast<std::function<void()>*>(context))(); }
+
+// "EFI_NOT_FOUND" -> "not-found".
+std::string ShortForm(std::string name) {
+  for (char& c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name.starts_with("efi-") ? name.substr(4) : name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name a misspelt status probably means; empty when none is within two edits.
+std::string LikelyStatusName(const std::string& text) {
+  const std::string wanted = ShortForm(text);
+  std::string likely;
+  size_t best = 3;
+  for (const NamedStatus& entry : NamedStatuses()) {
+    if (!entry.name.starts_with('E')) {
+      continue;  // Hex text, not a name.
+    }
+    const size_t distance = EditDistance(wanted, ShortForm(entry.name));
+    if (distance < best) {
+      best = distance;
+      likely = entry.name;
+    }
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -37,21 +114,16 @@
 
 EFI_STATUS ReadStatus(const YAML::Node& node) {
   const std::string text = ReadString(node);
-  if (text == "success" || text == "EFI_SUCCESS") {
-    return EFI_SUCCESS;
-  }
-  for (uint64_t code = 1; code < 0x40; ++code) {
-    if (StatusText(EFI_MAX_BIT | code) == text) {
-      return EFI_MAX_BIT | code;
-    }
-    if (StatusText(0xC300000000000000ull | code) == text) {
-      return 0xC300000000000000ull | code;
+  for (const NamedStatus& entry : NamedStatuses()) {
+    if (entry.name == text || (entry.name.starts_with("EFI_") && ShortForm(entry.name) == text)) {
+      return entry.status;
     }
   }
   try {
     return ReadUint(node);
   } catch (const ScenarioError&) {
-    FailAt(node, "unknown status \"" + text + "\"");
+    const std::string likely = LikelyStatusName(text);
+    FailAt(node, "unknown status \"" + text + "\"" + (likely.empty() ? "" : ", did you mean " + likely + "?"));
   }
 }
 
@@ -70,7 +142,7 @@
   if (text == "end-of-dxe") {
     return InstallTime::EndOfDxe;
   }
-  FailAt(map["install-at"], "install-at must be start or end-of-dxe");
+  FailAt(map["install-at"], "install-at must be start or end-of-dxe, not \"" + text + "\"");
 }
 
 void RunAt(Machine& machine, InstallTime when, std::function<void()>* action) {
